The page logic states its rules for remembered commands several times over. Button clicks, page changes, window switches and keyboard actions each work out which page a code belongs to and whether that page remembers a command. The keyboard path repeats the button path almost word for word, but leaves out the page range check and depends on the action table being right.

Please bring these rules together so the paths cannot drift apart. Behaviour must stay as it is today, with one exception: a keyboard action whose code lies outside pages 0-8 should be ignored before any page is shown.

The job of this code is to turn a button click, a page change or a shortcut into a remembered command and a started command. The facts behind that are few. The page of a code is `code >> 8`, pages 0-8 remember a last command, and the memory sits either in the active window's session or in `noWindow_`. Those facts are currently spelled out wherever they are needed, and the spellings are not quite the same.

The range rule shows this best. `CommandButtonClick` rejects a page below 0 or at `kCommandPageCount` and above. `ToolPanelChange` writes the same rule the other way round, as an acceptance test. `KeyActionExecute` has no test, and its comment says that each row of the key action table therefore needs a code on pages 0-8. A maintainer who changes the rule has to find two opposite conditions and one comment.

The second repetition is the tail of `KeyActionExecute`. After it shows the page and presses the button, it stores the code, fetches the active form, returns if there is none, leaves a running sub-mode, starts the command and focuses the drawing. `CommandButtonClick` performs those same steps in the same order. The comment about the next key typed even stands in both. Any later step added to the button path would have to be remembered for the keyboard path as well.

There are smaller cases of the same kind. `Selection` and `NewWindowSession` both choose between the active session and `noWindow_`. `StartFirstCommand` and `ShowActiveWindowCommand` both look up the button of a remembered code, and then differ on what a missing button means. `LeaveRunningSubMode` and `ToolSelectorSelect` both compare `subModeCode` with `kSubModeNone`.

I want one place for each rule, and I want it local to this source file. New private members would need the class declaration to change, and nothing here requires access to the class. An unnamed namespace with small functions that take a `CommandSession`, a `TChildForm` or the `MainWindowContext` is enough, and the public interface stays as it is for the Qt main window and the tests.

The core is four functions. `PageOfCommandCode` gives the page, and `PageKeepsCommand` holds the range rule. `KeptCommandOf` reads a page's memory and answers `kIdleCommand` for a page without one. `KeepCommand` stores a code and returns false when its page has no memory. The index cast then stands only in the reader and the writer, and both test the range before they index.

For the keyboard path I prefer calling `CommandButtonClick` over extracting another helper for the shared tail. A keyboard action is meant to behave like pressing the button on its page, so once the page is shown and the button is down, the click is exactly what remains. `ToolPanelChange` keeps its own sequence, because it also stops the rubber band and does not focus the drawing. Merging it with the click would need flags that hide this difference.

The order inside `KeyActionExecute` needs care. `ShowCommandPage` runs the page-change handling, which restarts the command that page remembers. If I stored the new code before showing the page, that handling would start the new command once and the click would start it again. So the code must still be stored after the page is shown, and delegating at the end does that: `KeepCommand` runs inside the click, after both context calls.

Take `CommandButtonClick(0x105)` with a window open. Today `0x105 >> 8` is 1, the range check passes, slot 1 of `lastPageCode` becomes 0x105 and the command starts. With the new code `KeepCommand` computes the same page, writes the same slot and returns true, and the same start follows. For code -1 the shift gives page -1. The present check returns early, and `KeepCommand` returns false, so nothing is stored or started either way. With no window open, 0x105 still lands in `noWindow_` before the form check returns.

Now take a keyboard action whose table row held 0x905. Today page 9 would be shown, a button press would be requested on it, and the store would address slot 9 of an array whose slots run from 0 to 8. With the new code `PageKeepsCommand(9)` is false and the function returns before it touches the pager. The present comment demands codes on pages 0-8, so the existing rows probably all satisfy it and the shortcuts keep working as they do. The check comes after `RefuseWhileBusy`, so a busy program still refuses first.

For `ToolPanelChange`, page 3 gives that page's remembered code as before, and page 9 gives `kIdleCommand`, which still replaces the command running in the window. The CUT and MILL release becomes a plain `if` instead of the second branch of the range test. That is equivalent because neither page is among the nine that remember a command. I also keep calling `Selection()` anew for each use, in line with the comment above it.

The missing-button case deserves an explicit name, because the two callers disagree on purpose. At the first window, the first button is pressed when the remembered code has none. On a window switch, the page keeps the button it shows. `PressKeptButton` therefore takes a `MissingButton` value that says which of the two applies. A bare bool would be shorter, but it would read poorly at both calls.

`SelectedSession` is a template because `Selection` returns a mutable reference, while `NewWindowSession` is a const member and sees `noWindow_` as const. The session type is deduced from the `noWindow` argument, so the const caller gets a const reference and the other a mutable one. That avoids a `const_cast` or two overloads with the same body. `LeaveRunningSubMode` stays as the member it is, and only its condition moves into `HasOpenSubMode`.

Tests should pin the behaviour that has to survive. A click with and without a window should store its code in the right memory. A keyboard action should show its page, press its button, store the code, start the command and then focus the drawing, in that order. A change to page 9 should start the idle command. A remembered code without a button should lead to button 0 at the first window, and to no press on a window switch. The out-of-range keyboard code is hard to reach from a test, because the action table is fixed, so I would rely on the same range rule being tested through `CommandButtonClick` with -1 and a page 9 code.

@@ -15,9 +15,57 @@
 
 // Decides what a command button, page change, quick tool or shortcut does, leaving the visible
 // part to MainWindowContext and the command itself to the framework. The remembered commands live
-// in the active window's session, or in noWindow_ while no window is active; Selection picks
-// between them. The high byte of a code is its page, so 0x308 belongs to page 3. A newly chosen
-// command is stored first, then a running sub-mode is ended, then the command starts.
+// in the active window's session, or in noWindow_ while no window is active; SelectedSession
+// picks between them. A newly chosen command is stored first, then a running sub-mode is ended,
+// then the command starts.
+namespace {
+
+// The high byte of a code is its page, so 0x308 belongs to page 3; a negative code gives a
+// negative page.
+int PageOfCommandCode(std::int32_t code) { return code >> 8; }
+
+// Only pages 0-8 remember their last command.
+bool PageKeepsCommand(int page) { return page >= 0 && page < kCommandPageCount; }
+
+// The command a page starts when it is shown: its last one, or the idle command on a page that
+// remembers none.
+std::int32_t KeptCommandOf(const CommandSession& session, int page) {
+  if (!PageKeepsCommand(page)) return kIdleCommand;
+  return session.lastPageCode[static_cast<std::size_t>(page)];
+}
+
+// Makes code the last command of its page; false, with nothing stored, when that page
+// remembers none.
+bool KeepCommand(CommandSession& session, std::int32_t code) {
+  const int page = PageOfCommandCode(code);
+  if (!PageKeepsCommand(page)) return false;
+  session.lastPageCode[static_cast<std::size_t>(page)] = code;
+  return true;
+}
+
+// What happens on a page whose remembered command has no button there.
+enum class MissingButton { KeepShown, PressFirst };
+
+// Puts down the button of the page's remembered command.
+void PressKeptButton(MainWindowContext& ctx, const CommandSession& session, int page, MissingButton missing) {
+  int index = CommandButtonIndex(KeptCommandOf(session, page));
+  if (index < 0) {
+    if (missing == MissingButton::KeepShown) return;
+    index = 0;
+  }
+  ctx.PressCommandButton(page, index);
+}
+
+// The session of form, else the one kept while no window is active; const when noWindow is.
+template <class Session>
+Session& SelectedSession(TChildForm* form, Session& noWindow) {
+  return form != nullptr ? form->session() : noWindow;
+}
+
+bool HasOpenSubMode(const TChildForm& form) { return form.session().subModeCode != kSubModeNone; }
+
+}  // namespace
+
 PageSwitchState& ThePageSwitchState() {
   static PageSwitchState state;
   return state;
@@ -40,30 +88,26 @@
 }
 
 void CommandPageLogic::LeaveRunningSubMode(TChildForm& form) {
-  if (form.session().subModeCode != kSubModeNone) LeaveSubMode(form);
+  if (HasOpenSubMode(form)) LeaveSubMode(form);
 }
 
 // The reference belongs to whichever window is active now, so it is fetched again for each use and
 // not kept across a window change.
 CommandSession& CommandPageLogic::Selection() {
-  TChildForm* form = ctx_.ActiveForm();
-  return form != nullptr ? form->session() : noWindow_;
+  return SelectedSession(ctx_.ActiveForm(), noWindow_);
 }
 
 CommandSession CommandPageLogic::NewWindowSession() const {
-  const TChildForm* form = ctx_.ActiveForm();
-  return form != nullptr ? form->session().NewWindowSession() : noWindow_.NewWindowSession();
+  return SelectedSession(ctx_.ActiveForm(), noWindow_).NewWindowSession();
 }
 
 void CommandPageLogic::LeavingWindow(const TChildForm& form) { noWindow_ = form.session().NewWindowSession(); }
 
 void CommandPageLogic::CommandButtonClick(std::int32_t code) {
-  const int page = code >> 8;
-  // Codes outside pages 0-8, negative ones included, are dropped before page is used as an index.
-  if (page < 0 || page >= kCommandPageCount) return;
   // Stored before the window check: a button pressed with no window open lands in noWindow_, and
-  // the next new window starts from it.
-  Selection().lastPageCode[static_cast<std::size_t>(page)] = code;
+  // the next new window starts from it. Codes outside pages 0-8, negative ones included, are
+  // dropped.
+  if (!KeepCommand(Selection(), code)) return;
   TChildForm* form = ctx_.ActiveForm();
   if (form == nullptr) return;
   LeaveRunningSubMode(*form);
@@ -76,14 +120,10 @@
 
 void CommandPageLogic::ToolPanelChange(int page) {
   Selection().commandPage = page;
-  std::int32_t code = kIdleCommand;
-  if (page >= 0 && page < kCommandPageCount) {
-    // Only pages 0-8 have a remembered command; the others keep the idle code, which still
-    // replaces the command running in the window.
-    code = Selection().lastPageCode[static_cast<std::size_t>(page)];
-  } else if (page == kCutPage || page == kMillPage) {
-    ctx_.ReleaseCamGoButton(page);
-  }
+  // The idle code of a page without a remembered command still replaces the command running in
+  // the window.
+  const std::int32_t code = KeptCommandOf(Selection(), page);
+  if (page == kCutPage || page == kMillPage) ctx_.ReleaseCamGoButton(page);
   TChildForm* form = ctx_.ActiveForm();
   if (form == nullptr) return;
   LeaveRunningSubMode(*form);
@@ -93,9 +133,7 @@
 
 void CommandPageLogic::StartFirstCommand() {
   ctx_.ShowCommandPage(kPointPage);
-  const int index = CommandButtonIndex(Selection().lastPageCode[kPointPage]);
-  // A stored code without a button on the page gives -1, and the first button is pressed instead.
-  ctx_.PressCommandButton(kPointPage, index < 0 ? 0 : index);
+  PressKeptButton(ctx_, Selection(), kPointPage, MissingButton::PressFirst);
   // The -1 names no command of its own: the current one is restarted.
   if (TChildForm* form = ctx_.ActiveForm()) StartCommand(*form, -1);
 }
@@ -104,11 +142,8 @@
   const TChildForm* form = ctx_.ActiveForm();
   if (form == nullptr) return;
   const CommandSession& s = form->session();
-  for (int page = 0; page < kCommandPageCount; ++page) {
-    const int index = CommandButtonIndex(s.lastPageCode[static_cast<std::size_t>(page)]);
-    // A page whose stored code has no button keeps the button it shows.
-    if (index >= 0) ctx_.PressCommandButton(page, index);
-  }
+  for (int page = 0; page < kCommandPageCount; ++page)
+    PressKeptButton(ctx_, s, page, MissingButton::KeepShown);
   ctx_.ShowWindowPage(s.commandPage);
 }
 
@@ -116,7 +151,7 @@
   if (index < 0 || index >= kQuickToolCount) return;
   TChildForm* form = ctx_.ActiveForm();
   // During a sub-mode the choice only ends that sub-mode; the tool has to be chosen again to run.
-  if (form != nullptr && form->session().subModeCode != kSubModeNone) {
+  if (form != nullptr && HasOpenSubMode(*form)) {
     TheUi().Beep();
     LeaveSubMode(*form);
     return;
@@ -138,18 +173,14 @@
 void CommandPageLogic::KeyActionExecute(KeyAction action) {
   if (RefuseWhileBusy()) return;
   const std::int32_t code = KeyActionOf(action).code;
-  // The page is not range-checked as in CommandButtonClick, so each row of the key action table
-  // needs a code on pages 0-8.
-  const int page = code >> 8;
+  const int page = PageOfCommandCode(code);
+  // CommandButtonClick would drop such a code too, but only after its page was shown.
+  if (!PageKeepsCommand(page)) return;
+  // Showing the page restarts the command it remembers, so the new code is stored only
+  // afterwards, by the click.
   ctx_.ShowCommandPage(page);
   ctx_.PressCommandButton(page, CommandButtonIndex(code));
-  Selection().lastPageCode[static_cast<std::size_t>(page)] = code;
-  TChildForm* form = ctx_.ActiveForm();
-  if (form == nullptr) return;
-  LeaveRunningSubMode(*form);
-  StartCommand(*form, code);
-  // The command waits for the drawing: the next key typed is its value.
-  ctx_.FocusDrawing();
+  CommandButtonClick(code);
 }
 
 bool CommandPageLogic::DimSetCenterBtnClick(bool downOnEntry) {
